When SfxManager is destroyed, releasing its packages can put further packages on its list. Those late arrivals are let go of with their products still in place, and are released straight out of the list that a further arrival would be added to. Shutdown should delete the products of late-listed packages too, and stay well defined however many releases in turn list another package.

The destructor of SfxManager treats the first batch of packages carefully. It walks m_packages by index, calls DeleteAllProducts on each package, swaps the vector into a local one, clears the m_listed flags and then releases the references. The swap is there because a release can list another package through Register, and that package must not go into a vector that is being cleared. What arrives in m_packages during this release gets much less: its flag is cleared and m_packages.clear() drops it.

That last step has two faults. The late packages never get DeleteAllProducts from the manager, although the class promises that every listed package loses its products before it is let go of, so that a package a script still holds has nothing left that reaches the manager. The step also repeats the hazard that the swap avoids. If releasing a late package lists one more, Register calls emplace_back on m_packages while clear() is running on it, which is undefined behaviour.

Suppose A is listed and its release lists B, which a script also holds and which has one product. Today A's products are deleted and A is released, then B is only unflagged and dropped, so B outlives the manager with its product. With the new loop, B is found in m_packages after A's release, a second round deletes its product, and only then is B let go of. Now suppose nobody else holds B and its release lists C. Today C is appended to the vector being cleared. In the new form B is released from the local vector, C lands in an empty m_packages, and a third round handles it.

I repeat the whole sequence while m_packages is not empty, instead of adding DeleteAllProducts and a second swap to the tail, because a fixed number of passes only moves the problem to the next arrival. Refusing registrations during destruction would need state in the class, and it would leave the products of a refused package alive. For the loop to go on, each release must list something again. That chain is probably finite, because the package class refuses nesting beyond kMaxNestingDepth, but a package kind that always lists a new one on release would keep it running, so this is worth checking against the event code. With an empty list the destructor does nothing, and when no release lists anything there is one round in the same order as before.

The comment at the top explains why loops go by index but says nothing about releases, so I state that rule there as well. A test should list a package whose release registers a second one that the test holds and that has a product, destroy the manager, and check that GetProducts() on the second is empty. A chain of three packages should pin down the repeated rounds, with the last one held by the test and checked the same way.

@@ -3,7 +3,8 @@
  * registered, and passes on news of bodies removed or replaced. Calls into a package can list
  * further packages through Register, so the loops that make such calls go by index and hold a
  * reference of their own. The m_listed flag mirrors membership of the list, so it has to be
- * cleared wherever a package is taken out.
+ * cleared wherever a package is taken out. Letting go of a package can list further ones too, so
+ * the last reference the manager has is dropped from a local vector and not from the list itself.
  */
 #include "client/mv/specialfx/sfxmanager.h"
 
@@ -37,24 +38,24 @@
 
 SfxManager::~SfxManager()
 {
-    // Walked by index: stopping products may list further packages.
-    for (size_t i = 0; i < m_packages.size(); ++i) {
-        // A handle of its own, because a package listed during the call may make the vector
-        // reallocate and move its elements.
-        utlRefHandle<SfxPackage> package = m_packages[i];
-        package->DeleteAllProducts();
+    // In rounds: the release that ends a round may list further packages, and their products have
+    // to be deleted as well before they are let go of.
+    while (!m_packages.empty()) {
+        // Walked by index: stopping products may list further packages.
+        for (size_t i = 0; i < m_packages.size(); ++i) {
+            // A handle of its own, because a package listed during the call may make the vector
+            // reallocate and move its elements.
+            utlRefHandle<SfxPackage> package = m_packages[i];
+            package->DeleteAllProducts();
+        }
+        std::vector<utlRefHandle<SfxPackage>> packages;
+        // Swapped out so that a package listed while these are released goes into the now empty
+        // m_packages, where the next round finds it, and not into the vector being cleared.
+        packages.swap(m_packages);
+        for (utlRefHandle<SfxPackage>& package : packages)
+            package->m_listed = false;
+        packages.clear();
     }
-    std::vector<utlRefHandle<SfxPackage>> packages;
-    // Swapped out so that a package listed while these are released goes into the now empty
-    // m_packages and not into the vector being cleared.
-    packages.swap(m_packages);
-    for (utlRefHandle<SfxPackage>& package : packages)
-        package->m_listed = false;
-    packages.clear();
-    // Packages listed during that release are unflagged and let go of as well.
-    for (utlRefHandle<SfxPackage>& package : m_packages)
-        package->m_listed = false;
-    m_packages.clear();
 }
 
 // Maps each kind's tag to a function that makes an empty event, which then reads itself from the
